`orvexctl locate` decodes one internal address per run. Someone with a handful of control-network addresses, say from a trace or a neighbour table, has to start the tool once for each and put the answers together by hand.

Let `locate` take several addresses and answer them in one table, in the order given and in JSON too. An address that cannot be decoded should say why in its own row without hiding the others, and the exit status should then be 1. A malformed address still refuses the command. With a single address, output and errors stay as they are.

Today `locate` binds its `ADDR` option to one `std::string`, and `run_locate` handles exactly that one text: it parses the text, opens the store context, decodes the address and emits one `Fields` block. A second address has nowhere to go, and the command-line parser probably rejects it as an extra argument. The only way to decode five addresses is to run the tool five times, and each run opens the store context again.

The obstacle is less the option than the shape of `run_locate`. Its failures go through `fail_not_found` and `fail_errno`, which throw `Failure` and end the command. That is right for one address, because there is nothing else to say. For a list it would be wrong to loop over the same body: the first address outside the plan would end the command, and the addresses after it would get no answer. So the decoding has to be separated from the decision about what a failure means.

I move the library call and its three checks into `decode_address`, which takes the typed text and the parsed host-order value and either returns a valid location or throws `Failure` with the same messages as now. `run_locate` keeps the single case: it parses, opens the context, calls `decode_address` and emits `address`, `kind` and `unit`. The check for a valid FRU now runs before any field is built rather than between the fields and the `emit`. This makes no visible difference, since nothing is printed before `emit` in either order.

The list case becomes `run_locate_list`, which builds a `Table` with one row per address. It catches `Failure` around each `decode_address` call and puts the message into a `problem` column. I prefer catching the existing exception to having the decoder return an error code with a text beside it, because the wording then stays in one place and cannot differ between the two forms. The cost is an exception for each bad address, which does not matter for a list typed on a command line.

Malformed input is a different matter from an address without a location. `parse_ipv4` throws on bad text, and the present code deliberately calls it before the store context is opened, so that a typing error is refused without needing the services file. I keep that rule for the list by parsing all the texts in a first loop and opening the context afterwards. One malformed address therefore refuses the whole command, as a wrong command line should, and no partial table is printed.

The exit status needs care, because a table that contains failures must not look like full success to a script. The program already has `set_exit_status` for commands that print their result but find a problem, so the list calls it with `kExitNotFound` when a row fails. That constant is 1, the same status a single address outside the plan ends with. The rest of the rows are still printed, so a script can read the good answers and notice the bad ones.

For JSON I want a row to resemble the single answer, so the columns reuse the keys `address`, `kind` and `unit`, and `unit` holds the record from `location_json`. A nested object would be unreadable in a text table, so the row is given separate human texts, where `unit` is the short form from `location_text`. A failed row has null for `kind` and `unit`. I do not fill in `kind` there, because `address_kind` falls back to "slot (subnet 0)" for a second octet it does not recognise, and that would be misleading beside a message saying that the address does not belong to the platform.

Take `locate 10.0.2.1 0.0.0.0`. The present code has room for only one of these addresses. With the new code, the first row shows 10.0.2.1 with its kind, its location and "-" under `problem`. If the library answers `EINVAL` for the second, which I expect because its first octet is 0, that row shows "-" for `kind` and `unit`, the problem reads "0.0.0.0 is not an internal address of this platform", and the exit status is 1. `locate 10.0.2.1` alone goes through `run_locate` and prints the same `address`, `kind` and `unit` block as before.

Two smaller points follow from the loop. `clear_library_error` sits inside `decode_address`, so it runs before each lookup and the message in one row cannot carry a trace left by the address before it. Repeated addresses are not merged: each one typed gets its own row, so the rows always match the arguments by position.

A test should pin down that a single address gives the same text and JSON as now, including the plain error and status 1 for an address outside the plan. For the list it should check that the row order follows the arguments, that a bad address in the middle leaves the rows around it intact and sets status 1, and that all good addresses give status 0. It should also check that one malformed address in a list gives the usage error and prints no table.

@@ -1,8 +1,9 @@
 // addr, role-addr, locate: internal addresses of slots and roles on the
-// control network, and an address decoded back to a location.
+// control network, and addresses decoded back to locations.
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -116,11 +117,9 @@
     return second == kSlotSubnetSecondary ? "slot (subnet 1)" : "slot (subnet 0)";
 }
 
-void run_locate(const std::string &text) {
-    // Parsed before the store context is opened, so a malformed address is refused without needing
-    // the services file.
-    const uint32_t host = parse_ipv4(text);
-    open_store_context();
+// Location of the host-order address `host`, which the user typed as `text`; throws Failure when
+// it has none. The store context has to be open.
+orvex_loc_t decode_address(const std::string &text, uint32_t host) {
     orvex_loc_t loc{};
     clear_library_error();
     const int rc = orvex_get_fru_location(host, &loc);
@@ -128,12 +127,45 @@
     // other codes are real failures of the lookup.
     if (rc == EINVAL) fail_not_found(text + " is not an internal address of this platform");
     if (rc != 0) fail_errno("cannot decode " + text, rc);
+    // A successful return can still leave no valid FRU in `loc`.
+    if (!orvex_fru_valid(loc.fru)) fail_not_found(text + " decodes to no FRU");
+    return loc;
+}
+
+// One address, with every field of its location.
+void run_locate(const std::string &text) {
+    // Parsed before the store context is opened, so a malformed address is refused without needing
+    // the services file.
+    const uint32_t host = parse_ipv4(text);
+    open_store_context();
+    const orvex_loc_t loc = decode_address(text, host);
     Fields fields;
-    fields.add("address", text).add("kind", address_kind(host));
-    // A successful return can still leave no valid FRU in `loc`. Nothing has been printed by then,
-    // because the fields are emitted only at the end.
-    if (!orvex_fru_valid(loc.fru)) fail_not_found(text + " decodes to no FRU");
-    emit(Fields(fields).add("unit", location_fields(loc)));
+    fields.add("address", text).add("kind", address_kind(host)).add("unit", location_fields(loc));
+    emit(fields);
+}
+
+// Several addresses, one row each in the order given. An address without a location keeps its row
+// and names the problem there, so that the others are still answered.
+void run_locate_list(const std::vector<std::string> &texts) {
+    // All are parsed before the store context is opened, as for one address: a malformed one
+    // refuses the whole command.
+    std::vector<uint32_t> hosts;
+    for (const std::string &text : texts) hosts.push_back(parse_ipv4(text));
+    open_store_context();
+    Table table({"address", "kind", "unit", "problem"});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            const orvex_loc_t loc = decode_address(texts[i], hosts[i]);
+            const std::string kind = address_kind(hosts[i]);
+            // Scripts get the whole location record, people its short text.
+            table.row({texts[i], kind, location_json(loc), nullptr},
+                      {texts[i], kind, location_text(loc), "-"});
+        } catch (const Failure &failure) {
+            table.row({texts[i], nullptr, nullptr, failure.what()});
+            set_exit_status(kExitNotFound);
+        }
+    }
+    emit(table);
 }
 
 }  // namespace
@@ -160,9 +192,15 @@
     role->callback([] { run_role_addr(role_text, target, secondary); });
 
     auto *locate = app.add_subcommand("locate", "Decode an internal address to a location");
-    static std::string address;
-    locate->add_option("ADDR", address, "IPv4 address, e.g. 10.0.2.1")->required();
-    locate->callback([] { run_locate(address); });
+    static std::vector<std::string> addresses;
+    locate->add_option("ADDR", addresses, "IPv4 address, e.g. 10.0.2.1; several give a table")
+        ->required();
+    locate->callback([] {
+        if (addresses.size() == 1)
+            run_locate(addresses.front());
+        else
+            run_locate_list(addresses);
+    });
 }
 
 }  // namespace orvexctl
